The registration functions for the circuit tables each repeat the same bookkeeping by hand: ask for room with the right limit and table name, raise the matching count, append, then fill the entry in place. ResetCircuitTables repeats the table and count pairs again. A wrong pairing would compile silently, and the count already names an entry before that entry exists.

Rewrite this so that each table's count, limit and name are tied together in one place, and the count rises only once a finished entry is stored. Limits, refusal messages, stored values and numbering must stay as they are. The pending-fault list keeps its own locked handling.

Each registration contains the same three statements. It calls RoomForOneMore with a count, a limit and a table name, then it raises the count, then it takes a reference from Append and fills the fields through that reference. Three of the pieces involved, namely the count, the limit and the name, have to match the table being appended to, and nothing but care makes them match.

ResetCircuitTables holds the second copy of that knowledge. It calls Clear on each table and sets the matching count to 0 on the next line, eight times over. A table added to the registrations and forgotten here would keep its entries across a reset. A count paired with the wrong table would compile just as well, because most of these counts share the type std::int32_t.

The limits are the part I trust least. SchemeLabelCount and ThermalElementCount are signed 16-bit and are checked against INT16_MAX, FaultCandidateCount is unsigned 16-bit and is checked against UINT16_MAX, and the elements stop at MaxCircuitElements. All of these are right today. But each limit stands inside a function body, away from the table and from the other limits, so a copied line that brings INT32_MAX along to a 16-bit count would let that count wrap.

The order of the steps is also awkward. The count goes up before Append runs, so for a moment the count names an index that the table does not hold. RegTable allocates a new chunk when it grows, and that allocation can throw. If it does, the count stays one ahead of the table, and a later loop up to the count would index past the end. Filling the entry after Append also means that a counted entry is still blank for a few statements.

I want one small class that binds a table to its count, its limit and its name, with one constant of it per table. I call it CountedTable. Registrations then pass it a finished entry through Add, and ResetCircuitTables calls Clear on it. The eight constants sit together, so each limit can be compared with its neighbours at a glance, and neither side has to name a count next to a table again.

A free function that takes the table, the count, the limit and the name would shorten the registrations, but every call would still spell out the four values, and the reset would still need its own pairs. Moving the count into RegTable would be cleaner still. However, the counts are separate globals declared in the header and are probably read in many places, so that would reach far beyond this file. The class therefore holds references to the existing globals and leaves them where they are.

Add takes the entry by const reference, checks for room, assigns the entry to what Append returns, and only then increments the count. If Append throws, the count has not moved. The entries are built as value-initialised locals, for example TTerminalPin p{}, and Append also starts from a value-initialised element. A field that a registration does not set, such as Potential on an element or Color on a scheme line, therefore still ends up zero. The price is one extra copy per entry, which is small for data registered at load time.

Take AddTerminalPin(740, 500, 999, 1, 5) on empty tables. Today TerminalPinCount goes from 0 to 1 while the table still holds only its placeholder, then Append creates index 1, then X, Y, ElementId, Radius and Page are written as 740, 500, 999, 5 and 1. With Add, the same five values are set on a local first, index 1 receives them together, and TerminalPinCount becomes 1 last. The final state is identical, and only the intermediate states differ.

Refusal has to stay the same too. Suppose SchemeLabelCount is 32767 and RegisterSchemeLabel is called. Today RoomForOneMore(32767, INT16_MAX, "SchemeLabels") reports and returns false, and the function leaves without touching the table. Add makes that same call with the same three values and returns false before Append, so the message and the untouched table are both preserved. The only addition is that a local label has been built and is thrown away.

Sheets need one exception. RegisterSchemeSheet checks for room before it loads a texture, and that order matters, because a refused sheet should not load a picture that no entry will hold. So CountedTable also offers HasRoom, and the sheet registration asks it first. Add then asks a second time. That is harmless, since nothing in between registers a sheet, and a full table has already been reported and left at the first question.

The sheet function also has a comment explaining that the count is raised late so that the lookup of the previous sheet can use the old value. Once the count moves only inside Add, at the end of the function, that order follows by itself. The comment has nothing left to warn about, so it goes. The comment at the top of the file describes the old order of raising the count and then appending, so it has to be reworded as well.

Elements, links and thermal elements do further work after the entry is stored, so they have to look at the result of Add. CircuitElementIndex[Id] and ThermalElementIndex[ElementId] are set from the count, which must already include the new entry, so Add comes immediately before them. CircuitTablesVersion must not move on a refusal, as is the case today, so elements and links return when Add gives false. Lines, labels, pins, sheets and fault candidates have nothing to do afterwards and can ignore the result.

PendingFaults stays out of this. ResetCircuitTables clears it and zeroes PendingFaultCount under PendingFaultsMutex, and it is a std::vector that is emptied completely, not a RegTable that keeps a placeholder at index 0. Fitting it into the class would mean a second storage type and a lock for a single user. The constants are constexpr, which works because they only bind references to objects with static storage duration, so they do not depend on the order in which the tables are constructed.

A test should pin down what must not change. After one registration per table, each count should be 1 and entry 1 should hold the arguments, including Flag 1 for a link such as AddCircuitLink(100, 999, 0). A second sheet registered without a file name should carry the first sheet's texture. With SchemeLabelCount at 32767, another label should leave both the count and the table size alone. After ResetCircuitTables, each count should be 0 and each table's size() should be 1, while CircuitTablesVersion should have gone up.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties the global tables of circuit elements, links, scheme drawings, terminal pins,
- * faults and thermal elements. A registration first asks RoomForOneMore, then raises the table's
- * count and appends, so the count is also the index of the newest entry; numbering starts at 1 and
+ * faults and thermal elements. A registration builds its entry and stores it only if RoomForOneMore
+ * agrees; the table's count is raised right after the entry is stored, so the count is also the
+ * index of the newest entry; numbering starts at 1 and
  * leaves 0 to mean none. Two arrays map ids back to these indexes and must change together with
  * their tables. Pending faults are handled under a mutex, and ResetCircuitTables returns the
  * tables to empty.
@@ -26,6 +27,49 @@
 std::string Cut(std::string_view text, std::size_t max) {
   return std::string(text.substr(0, max));
 }
+
+// A registration table bound to its global count, to the highest count it may reach and to the name
+// a refusal reports. Registrations and ResetCircuitTables both go through it, so a table cannot be
+// paired with the count or limit of another.
+template <class T, class Count>
+class CountedTable {
+ public:
+  constexpr CountedTable(RegTable<T>& entries, Count& count, std::int64_t limit, std::string_view name)
+      : entries_(entries), count_(count), limit_(limit), name_(name) {}
+
+  // Reports the refusal itself when the table is full.
+  bool HasRoom() const { return RoomForOneMore(count_, limit_, name_); }
+
+  // Stores a finished entry and only then raises the count. Returns false, with nothing changed,
+  // when the table is full.
+  bool Add(const T& entry) const {
+    if (!HasRoom()) return false;
+    entries_.Append() = entry;
+    ++count_;
+    return true;
+  }
+
+  void Clear() const {
+    entries_.Clear();
+    count_ = 0;
+  }
+
+ private:
+  RegTable<T>& entries_;
+  Count& count_;
+  std::int64_t limit_;
+  std::string_view name_;
+};
+
+// Each limit must fit the type of the count beside it.
+constexpr CountedTable ElementTable(CircuitElements, CircuitElementCount, MaxCircuitElements, "CircuitElements");
+constexpr CountedTable LinkTable(CircuitLinks, CircuitLinkCount, INT32_MAX, "CircuitLinks");
+constexpr CountedTable LineTable(SchemeLines, SchemeLineCount, INT32_MAX, "SchemeLines");
+constexpr CountedTable SheetTable(SchemeSheets, SchemeSheetCount, INT32_MAX, "SchemeSheets");
+constexpr CountedTable LabelTable(SchemeLabels, SchemeLabelCount, INT16_MAX, "SchemeLabels");
+constexpr CountedTable PinTable(TerminalPins, TerminalPinCount, INT32_MAX, "TerminalPins");
+constexpr CountedTable FaultCandidateTable(FaultCandidates, FaultCandidateCount, UINT16_MAX, "FaultCandidates");
+constexpr CountedTable ThermalTable(ThermalElements, ThermalElementCount, INT16_MAX, "ThermalElements");
 
 }  // namespace
 
@@ -39,9 +83,7 @@
                               std::to_string(MaxCircuitId));
     return;
   }
-  if (!RoomForOneMore(CircuitElementCount, MaxCircuitElements, "CircuitElements")) return;
-  ++CircuitElementCount;
-  TCircuitElement& e = CircuitElements.Append();
+  TCircuitElement e{};
   e.Id = Id;
   e.ParentId = ParentId;
   e.Load = Load;
@@ -51,6 +93,7 @@
   e.InverseTimerId = InverseTimerId;
   e.ClickGain = ClickGain;
   e.ControlId = ControlId;
+  if (!ElementTable.Add(e)) return;
   // A repeated id is not refused: the older element stays in the table, but lookup by id now finds
   // the new one.
   CircuitElementIndex[Id] = static_cast<std::int16_t>(CircuitElementCount);
@@ -58,21 +101,18 @@
 }
 
 void AddCircuitLink(std::uint32_t IdA, std::uint32_t IdB, std::uint8_t Flag) {
-  if (!RoomForOneMore(CircuitLinkCount, INT32_MAX, "CircuitLinks")) return;
-  ++CircuitLinkCount;
-  TCircuitLink& l = CircuitLinks.Append();
+  TCircuitLink l{};
   l.IdA = IdA;
   l.IdB = IdB;
   // The return node only ever takes current; it never feeds potential back.
   l.Flag = IdB == 999 ? 1 : Flag;
+  if (!LinkTable.Add(l)) return;
   ++CircuitTablesVersion;
 }
 
 void AddSchemeLine(std::uint32_t OwnerId, std::uint8_t Sheet, std::uint16_t X1, std::uint16_t Y1, std::uint16_t X2,
                    std::uint16_t Y2, std::uint8_t Kind) {
-  if (!RoomForOneMore(SchemeLineCount, INT32_MAX, "SchemeLines")) return;
-  ++SchemeLineCount;
-  TSchemeLine& l = SchemeLines.Append();
+  TSchemeLine l{};
   l.OwnerId = OwnerId;
   l.Kind = Kind;
   l.Sheet = Sheet;
@@ -80,6 +120,7 @@
   l.Y1 = Y1;
   l.X2 = X2;
   l.Y2 = Y2;
+  LineTable.Add(l);
 }
 
 // Defines one function per kind with the number fixed: 3 gives AddSchemeLineKind3, which passes 3
@@ -98,7 +139,8 @@
 #undef ORV_SCHEME_LINE_KIND
 
 void RegisterSchemeSheet(std::string_view FileName, std::string_view Name) {
-  if (!RoomForOneMore(SchemeSheetCount, INT32_MAX, "SchemeSheets")) return;
+  // Asked before the texture is loaded, so that a refused sheet loads none.
+  if (!SheetTable.HasRoom()) return;
   std::uint16_t texture = 0;
   // Without a file name the sheet takes the texture of the one before it; a first sheet without a
   // name keeps texture 0.
@@ -108,48 +150,44 @@
     // Several sheets may share one picture (e.g. both sections of a locomotive).
     texture = SchemeSheets[SchemeSheetCount].Texture;
   }
-  // Raised only now, because the lookup above needs the old count to find the previous sheet.
-  ++SchemeSheetCount;
-  TSchemeSheet& s = SchemeSheets.Append();
+  TSchemeSheet s{};
   s.Texture = texture;
   const TextureSize size = GetTableTextureSize(texture);
   s.Width = size.Width;
   s.Height = size.Height;
   s.Name = Cut(Name, SchemeNameMaxLength);
   s.Zoom = 1.0f;
+  SheetTable.Add(s);
 }
 
 void RegisterSchemeLabel(std::uint8_t Sheet, std::uint16_t X1, std::uint16_t Y1, std::uint16_t X2, std::uint16_t Y2,
                          std::string_view Name) {
-  if (!RoomForOneMore(SchemeLabelCount, INT16_MAX, "SchemeLabels")) return;
-  ++SchemeLabelCount;
-  TSchemeLabel& l = SchemeLabels.Append();
+  TSchemeLabel l{};
   l.Sheet = Sheet;
   l.X1 = X1;
   l.Y1 = Y1;
   l.X2 = X2;
   l.Y2 = Y2;
   l.Name = Cut(Name, SchemeNameMaxLength);
+  LabelTable.Add(l);
 }
 
 // The element id is stored as given, without a lookup; 0 is what a dead terminal passes.
 void AddTerminalPin(std::uint16_t X, std::uint16_t Y, std::uint32_t ElementId, std::uint8_t Page, std::uint8_t Radius) {
-  if (!RoomForOneMore(TerminalPinCount, INT32_MAX, "TerminalPins")) return;
-  ++TerminalPinCount;
-  TTerminalPin& p = TerminalPins.Append();
+  TTerminalPin p{};
   p.X = X;
   p.Y = Y;
   p.ElementId = ElementId;
   p.Radius = Radius;
   p.Page = Page;
+  PinTable.Add(p);
 }
 
 void AddFaultCandidate(std::uint32_t ElementId, std::uint8_t Kind) {
-  if (!RoomForOneMore(FaultCandidateCount, UINT16_MAX, "FaultCandidates")) return;
-  ++FaultCandidateCount;
-  TFaultCandidate& f = FaultCandidates.Append();
+  TFaultCandidate f{};
   f.ElementId = ElementId;
   f.Kind = Kind;
+  FaultCandidateTable.Add(f);
 }
 
 void ScheduleFault(std::uint32_t ElementId, std::uint8_t Kind, std::uint16_t Delay) {
@@ -193,9 +231,7 @@
                               std::to_string(MaxThermalElementId));
     return;
   }
-  if (!RoomForOneMore(ThermalElementCount, INT16_MAX, "ThermalElements")) return;
-  ++ThermalElementCount;
-  TThermalElement& t = ThermalElements.Append();
+  TThermalElement t{};
   t.Page = Page;
   t.X1 = X1;
   t.X2 = X2;
@@ -205,6 +241,7 @@
   t.CoolRate = CoolRate;
   t.ElementId = ElementId;
   t.Fan = Fan;
+  if (!ThermalTable.Add(t)) return;
   ThermalElementIndex[ElementId] = ThermalElementCount;
 }
 
@@ -226,24 +263,17 @@
   }
   // Likewise needs the thermal table still filled.
   for (std::size_t i = 1; i < ThermalElements.size(); ++i) ThermalElementIndex[ThermalElements[i].ElementId] = 0;
-  CircuitElements.Clear();
-  CircuitElementCount = 0;
+  ElementTable.Clear();
   // Raised, not set back to 0, so the version after a reset differs from the one before it.
   ++CircuitTablesVersion;
-  CircuitLinks.Clear();
-  CircuitLinkCount = 0;
+  LinkTable.Clear();
   CircuitBlocks = {};
   CircuitBlockCount = 0;
-  SchemeLines.Clear();
-  SchemeLineCount = 0;
-  SchemeSheets.Clear();
-  SchemeSheetCount = 0;
-  SchemeLabels.Clear();
-  SchemeLabelCount = 0;
-  TerminalPins.Clear();
-  TerminalPinCount = 0;
-  FaultCandidates.Clear();
-  FaultCandidateCount = 0;
+  LineTable.Clear();
+  SheetTable.Clear();
+  LabelTable.Clear();
+  PinTable.Clear();
+  FaultCandidateTable.Clear();
   {
     // The list and its count change under one lock, so code that takes the mutex never sees them
     // disagree.
@@ -251,6 +281,5 @@
     PendingFaults.clear();
     PendingFaultCount = 0;
   }
-  ThermalElements.Clear();
-  ThermalElementCount = 0;
-}
+  ThermalTable.Clear();
+}
